The seed corpus holds a single picture with an Exif segment: orientation 6, written big-endian. The EXIF reader therefore starts fuzzing with no example of little-endian data, which many cameras write, and none of the other seven orientations. The fuzzer has to find the other byte order by mutating several fields consistently, which is unlikely. The corpus should contain a small slide for each orientation from 1 to 8, in both byte orders, with the byte order recognisable from the file name. The existing orientation 6 seed must keep its name and content, and the printed seed count must include the new files.

At present the end of `main` decodes the first slide, encodes it once as `plain`, and inserts a fixed byte array, `kExif`, behind the two bytes of the SOI marker. The result is `exif-orientation6.jpg`, the only seed this block writes. The array spells out one APP1 segment: the marker, the length 0x002E, the Exif signature, the "MM" byte order mark, and a directory with a camera name followed by orientation 6.

That one file exercises one path through an EXIF reader. TIFF data starts with either "MM" or "II", and that mark decides how each later 16-bit and 32-bit number is read. Mutation can turn "MM" into "II" easily, but then the number 42, the directory offset, the entry count, the tags, the types and the value counts would all be byte-swapped wrongly. The reader probably rejects such a file at the number 42, so the little-endian side gets little useful coverage. Other orientations are easier to reach, since only one byte differs, but starting from valid examples costs almost nothing.

I considered adding a second literal array for "II" and patching the orientation byte in each copy. The byte that holds the orientation sits at a different position in the two orders, so the patching would need two magic offsets, and the two tables could drift apart. Describing the segment once, as a list of numbers with their widths, and serialising it in the requested order avoids both problems. It also makes the table readable, because 0x0112 stands there as one tag instead of two bytes.

Not everything in the segment follows the TIFF byte order. The APP1 length belongs to JPEG and is big-endian in both cases, so it stays in the fixed prefix together with the marker and the signature. The camera name is text and must not be reversed, so I write it as four fields of one byte each, where the order has no effect. The orientation is a SHORT in a value field of four bytes, and it occupies the first two of them in either order. It is therefore a field of two bytes followed by two bytes of padding, not one field of four bytes.

Orientation 6 in big-endian shows that the old seed survives. The array today ends its second entry with 01 12 00 03 00 00 00 01 00 06 00 00, and the field list gives the same bytes when the most significant byte comes first. The rest of the segment matches too: 48 bytes in total, of which the length field counts 46, or 0x2E. With the same `plain` picture, `exif-orientation6.jpg` comes out identical.

For orientation 6 in little-endian, the present code produces no file at all. The new code writes "II", then 2A 00 and 08 00 00 00, and its orientation entry reads 12 01 03 00 01 00 00 00 06 00 00 00. The length is still 00 2E, since the fields have the same widths. This file is named `exif-orientation6-le.jpg`, while the big-endian files carry no suffix, so that the existing name keeps its meaning.

The loop covers the values 1 to 8, which are the orientations Exif defines. I leave out 0 and 9, because invalid values are one mutation away from any of these seeds. The slide is still decoded and encoded only once, so the additional work is just writing small files. The block writes 16 seeds instead of one, and because `count` is incremented per file, the printed total rises by 15. The opening comment does not mention the Exif seed today, so it should describe this group as well. The fixed-width field values also call for `<cstdint>`.

A test should compare the big-endian segment for orientation 6 with the 48 bytes of the present array. It should also check that the little-endian segment has the same size, keeps the big-endian length 00 2E and holds the name as "Cam" with its terminating zero. Feeding all 16 files to the EXIF reader and expecting the orientation from the file name would be the most direct check, though how the reader is called from a test still has to be looked up.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed corpus: a few slides scaled down by the decoder, then encoded again
 // by libjpeg in the variants a reader meets (baseline, progressive, grey, restart markers,
-// arithmetic coding, 4:4:4, optimised tables), plus the info picture as it is carried.
+// arithmetic coding, 4:4:4, optimised tables), plus the info picture as it is carried and a slide
+// with an Exif segment for each orientation in both byte orders.
 // Usage: make_fuzz_seeds OUT_DIR
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,32 @@
      {.quality = kQuality, .progressive = true, .grey = true, .restart = true, .optimise = true}},
 };
 
+// An APP1 segment with an Exif directory of two entries, a camera name and then the orientation,
+// its numbers big-endian ("MM") or little-endian ("II").
+std::string ExifSegment(bool big_endian, uint32_t orientation) {
+  struct Field {
+    uint32_t value;
+    int bytes;
+  };
+  const Field fields[] = {
+      {42, 2}, {8, 4}, {2, 2},  // the directory at offset 8, its two entries
+      {0x010F, 2}, {2, 2}, {4, 4}, {'C', 1}, {'a', 1}, {'m', 1}, {0, 1},  // ASCII, 4 bytes
+      {0x0112, 2}, {3, 2}, {1, 4}, {orientation, 2}, {0, 2},  // one SHORT, then padding
+      {0, 4}};  // no further directory
+  // The segment's length, 46 without the marker, is big-endian in either order.
+  std::string out("\xFF\xE1\x00\x2E"
+                  "Exif\0\0",
+                  10);
+  out += big_endian ? "MM" : "II";
+  for (const auto& [value, bytes] : fields) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+      out += static_cast<char>((value >> shift) & 0xFF);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +79,19 @@
       ++count;
     }
   }
-  // One with an Exif segment (orientation 6, big-endian, after a camera name) for the EXIF reader.
+  // The first slide with an Exif segment, each orientation in both byte orders, for the EXIF reader.
   const DecodedImage small = DecodeJpeg(ResourceBytes(kFirstSlideId), PixelFormat::RGB24, 96, 72);
   const std::string plain = test_support::EncodeJpeg(small.pixels.data(), small.width, small.height,
                                                      static_cast<size_t>(small.stride));
-  constexpr unsigned char kExif[] = {
-      0xFF, 0xE1, 0x00, 0x2E, 'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0,   0x2A, 0,   0,
-      0,    8,    0,    2,    0x01, 0x0F, 0,   2,   0, 0, 0,   4,   'C', 'a',  'm', 0,
-      0x01, 0x12, 0,    3,    0,    0,    0,   1,   0, 6, 0,   0,   0,   0,    0,   0};
-  const std::string exif(reinterpret_cast<const char*>(kExif), sizeof kExif);
-  WriteWholeFile(dir + "/exif-orientation6.jpg", plain.substr(0, 2) + exif + plain.substr(2));
-  ++count;
+  for (const bool big_endian : {true, false}) {
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name = "/exif-orientation" + std::to_string(orientation) +
+                               (big_endian ? "" : "-le") + ".jpg";
+      WriteWholeFile(dir + name,
+                     plain.substr(0, 2) + ExifSegment(big_endian, orientation) + plain.substr(2));
+      ++count;
+    }
+  }
   std::printf("%d seeds in %s\n", count, dir.c_str());
   return 0;
 }
